A replay in the web module keeps the cell records of every frame it draws until the replay is freed. A page that wants only a later part must still collect all the frames before it, and freeing the replay to recover memory also loses the scene state that the next frames continue from.

Let the page bring a replay forward without collecting records, discard the records it has already read and draw on from the same state. It should also be able to learn how many frames are held and find each one's records. Existing replay calls must return what they return today.

A replay in this module is a `CellReplay`: a `FrameReplay` that owns the demo's state, and a byte vector called `records`. `termdemo_replay_draw` draws the frame for `t` and appends its cells to that vector through `append_cell_records`. The page then reads the whole vector through `termdemo_replay_records` and `termdemo_replay_size`. None of these functions ever shortens the vector, so the only way to give up its contents is `termdemo_replay_free`.

That ties together two things with different lifetimes. The records are output that the page can copy and forget, while the state inside `frames` has to survive because each frame continues from the ones drawn before it. Several scenes work out their motion from the time since their previous frame, and they limit that step to 0.1 s, so a fresh replay that jumps straight to a late time does not show what a continuous one shows. Freeing and starting again is therefore no substitute for dropping the bytes.

The cost is easy to work out. A record is `CELL_RECORD_SIZE` bytes, which is 10, so a grid of 80 by 24 cells takes 19,200 bytes a frame. At 30 frames a second over the 92.57 s track there are about 2,777 frames, which makes roughly 53 MB of records. With vector growth on top, the module's memory has to hold more than that at its peak, even if the page only wants the last scene or processes one second at a time.

I see two separate needs here. Before the interesting part, the page wants the state to advance without any records being appended. After reading a batch, it wants to empty the vector and carry on. I give each its own call: `termdemo_replay_skip` runs `frames.draw(t)` and ignores the returned buffer, and `termdemo_replay_clear` empties the records and leaves `frames` alone. A flag on `termdemo_replay_draw` would change the signature that the page already calls, so I rule that out.

Skipping still draws the frame in full. It would be tempting to advance only the state, but `FrameReplay` offers no such operation, and the scenes update their state inside their own draw functions. Going through the same `draw` also guarantees that a skipped frame and a kept frame leave the replay in the same condition. The saving is in the bytes and in encoding them, not in the drawing.

For discarding, I considered dropping a given number of frames from the front. That would mean shifting the remaining bytes down and deciding what to do with a count that is too large, and a page that works in batches gains nothing from it. Clearing everything is simpler. `std::vector::clear` also leaves the capacity in place, so later batches of the same length reuse the storage and memory use is set by the largest batch instead of the whole run.

Once frames can be skipped and cleared, the number of draw calls no longer tells the page what the vector holds, so the module should say so itself. I keep a `kept` counter beside `records`, raised by one for each recorded frame and reset on a clear. Dividing the byte size by the size of a frame would give the same answer for an ordinary grid, but it would divide by zero when `cols` or `rows` is 0. The counter stays correct there: three recorded frames of an empty grid are three frames of zero bytes.

The size of one frame follows from the grid, and a replay never changes its grid after `termdemo_replay_new`. `frame_size` multiplies the number of cells in `frames.frame()` by `CELL_RECORD_SIZE`, so the page does not have to repeat the record layout in JavaScript. The value should already be right before the first draw, because the `FrameReplay` constructor takes the dimensions and probably sizes its buffer at once. A lookup by index returns the start of a kept frame, or null once the index reaches `kept`. It compares before it multiplies, so an index that is too large never becomes a pointer past the data.

Take an 80 by 24 replay where the page wants only the frame at 0.2 s, after frames at 0.0 and 0.1. Today it must call `termdemo_replay_draw` three times, `termdemo_replay_size` gives 57,600, and the wanted records start at byte 38,400. With the new calls it skips 0.0 and 0.1 and draws 0.2. The size is then 19,200, the frame count is 1, frame 0 is the wanted one and frame 1 is null. The bytes match the last third of today's result, because the same three times have passed through the same state.

The batch case works the same way. Drawing 0.0 and 0.1 gives 38,400 bytes and a count of 2. After a clear both are 0, and drawing 0.2 brings them to 19,200 and 1. A page that never skips or clears sees no difference, since `termdemo_replay_draw` still makes the same `append_cell_records` call on the same frame and the two existing readers still return the vector's data and size.

Pointer lifetime deserves a sentence in the opening comment. A draw can already reallocate `records`, and a clear ends the life of any pointer handed out before it. The comment says that a pointer to an object's data holds until the next call that draws into, clears or frees the object. That is also a safe rule for the player's picture data, which each draw renews. The page has to copy a batch before it clears it.

The remaining changes are small. The cast from handle to `CellReplay` would now appear in many functions, so a `replay` helper next to `player` does it once, and the local variable of that name in `termdemo_replay_draw` goes away. `std::size_t` is now used by name, so `<cstddef>` joins the includes. The web build may list its exported functions explicitly. If it does, the new names have to be added there before the page can call them, and that still has to be checked.

A test should compare bytes, not just counts. One replay draws three times and keeps them all, a second skips the first two, and a third draws two, clears and draws the last. The final frame must be identical in all three. It should use times in a scene that carries state from frame to frame, such as the opening starfield, so that a skip which failed to advance the state would show up. It is also worth pinning the null result at the first index past the kept frames and a size and count of 0 right after a clear.

@@ -1,11 +1,13 @@
 // The functions the page's JavaScript calls in the WebAssembly module. Objects cross as
-// pointers into the module's memory; each one made here is freed by its *_free.
+// pointers into the module's memory; each one made here is freed by its *_free. A pointer to
+// an object's data holds until the next call that draws into, clears or frees the object.
 #include "engine/frame_encoding.hpp"
 #include "music/synth.hpp"
 #include "scenes/frame_replay.hpp"
 #include "scenes/timeline.hpp"
 #include "web/page_player.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -14,13 +16,41 @@
 
 namespace {
 
+// A replay and the cell records it keeps, frame after frame. Its grid never changes, so the
+// records of each frame take the same number of bytes.
 struct CellReplay {
     FrameReplay frames;
     std::vector<unsigned char> records;
+    std::size_t kept = 0; // the number of frames in `records`
+
+    [[nodiscard]] std::size_t frame_size() const {
+        return frames.frame().cells().size() * CELL_RECORD_SIZE;
+    }
+
+    // The records of the kept frame i, or nullptr when there is no such frame.
+    [[nodiscard]] const unsigned char* frame_records(std::size_t i) const {
+        return i < kept ? records.data() + i * frame_size() : nullptr;
+    }
+
+    // Draws the frame for t and keeps its records.
+    void keep(float t) {
+        append_cell_records(frames.draw(t), records);
+        ++kept;
+    }
+
+    // Drops the records but not the storage, which the next frames reuse.
+    void clear() {
+        records.clear();
+        kept = 0;
+    }
 };
 
 PagePlayer& player(void* handle) {
     return *static_cast<PagePlayer*>(handle);
+}
+
+CellReplay& replay(void* handle) {
+    return *static_cast<CellReplay*>(handle);
 }
 
 } // namespace
@@ -70,7 +100,8 @@
 }
 
 // A replay of demo times from a fresh state, as termdemo-export frames replays them, that
-// collects the frames' cell records.
+// collects the frames' cell records. The page can take a long replay in pieces: skip the
+// frames before those it wants, draw some, read their records, clear them and draw on.
 void* termdemo_replay_new(std::uint32_t cols, std::uint32_t rows) {
     return new CellReplay{FrameReplay(cols, rows), {}};
 }
@@ -80,16 +111,41 @@
 }
 
 void termdemo_replay_draw(void* handle, float t) {
-    CellReplay& replay = *static_cast<CellReplay*>(handle);
-    append_cell_records(replay.frames.draw(t), replay.records);
+    replay(handle).keep(t);
 }
 
+// Draws the frame for t without keeping its records: the scenes' state moves on just as
+// termdemo_replay_draw moves it.
+void termdemo_replay_skip(void* handle, float t) {
+    replay(handle).frames.draw(t);
+}
+
+// Drops the records kept so far; the next frame continues from the last one drawn.
+void termdemo_replay_clear(void* handle) {
+    replay(handle).clear();
+}
+
+// The records of all the kept frames, in the order they were drawn, and their size in bytes.
 const unsigned char* termdemo_replay_records(void* handle) {
-    return static_cast<CellReplay*>(handle)->records.data();
+    return replay(handle).records.data();
 }
 
 std::uint32_t termdemo_replay_size(void* handle) {
-    return static_cast<std::uint32_t>(static_cast<CellReplay*>(handle)->records.size());
+    return static_cast<std::uint32_t>(replay(handle).records.size());
+}
+
+// How many frames are kept, and the bytes that the records of one frame take.
+std::uint32_t termdemo_replay_frame_count(void* handle) {
+    return static_cast<std::uint32_t>(replay(handle).kept);
+}
+
+std::uint32_t termdemo_replay_frame_size(void* handle) {
+    return static_cast<std::uint32_t>(replay(handle).frame_size());
+}
+
+// The records of the kept frame i, counted from 0 since the last clear; null past the last.
+const unsigned char* termdemo_replay_frame_records(void* handle, std::uint32_t i) {
+    return replay(handle).frame_records(i);
 }
 
 // Samples first to first + count - 1 of the track, in memory that termdemo_samples_free frees.
